The recorder's progress bar lets the user place the playhead by clicking or by dragging, but the tests exercise clicks alone. A bar that ignored mouse moves, or that let a drag shift the playhead during a run, would pass them all. Please cover dragging in both directions and out to the first and last columns of the bar. The tests should check the reported tick, that each change of tick is reported once, that the drawn line follows the drag, and that a locked bar ignores drags, including one already under way.

TickProgressBar promises two ways of placing the playhead with the mouse: its description says the user can click or drag, and it overrides both mousePressEvent and mouseMoveEvent. The click case checks that one click gives one playheadTickChanged signal, that the signal carries the tick under the pointer, and that a second click at the same place gives no signal. Nothing holds the button and moves, so the move handler can break without any test noticing.

A concrete input shows the gap. Suppose the bar's contents are 298 pixels wide and the range is 0 to 500. A click 74 columns into the contents gives 500 * 74 / 298, which is about 124.2 and truncates to tick 124. The present check is satisfied by that value. If mouseMoveEvent did nothing, the result of the click would still be 124 and the suite would still pass.

With the new case, the same press at 74 columns is followed by moves with the button held. A move to 148 columns must report tick 248, and a move to 222 columns must report tick 372. A bar that ignores moves sends no signal for the first of them, so the count of 1 fails immediately. That is the sensitivity I want, and it needs no change to the bar itself.

The lock is the second half of the need. The comment on setInteractionLocked says that clicks and drags do not move the playhead while a run is in progress. The press handler and the move handler are separate functions, so each probably has to respect the lock through its own path. A drag test under the lock is therefore worth having beside the locked click.

The first decision is how to produce a move. QTest::mouseMove looks like the obvious companion of QTest::mouseClick, but for widgets its behaviour depends on the Qt version, and it can work by moving the cursor rather than by delivering an event with the left button held. I prefer to build a QMouseEvent of type MouseMove with Qt::LeftButton among its buttons and to send it to the bar directly. The event then says exactly what a drag says, and the test does not depend on the real cursor.

That choice needs the QMouseEvent header, which fits alphabetically between QImage and QSignalSpy. QApplication already comes in through testmain.h. The press and the release can stay with QTest::mousePress and QTest::mouseRelease, because they are the two halves of the click that the tests already use.

The expected tick is currently written out as a formula in the click case, with 500.0 as the maximum. The drag cases need the same value at several points, so I put it in a small helper, tickAt, which reads the maximum from the bar. For a bar whose maximum is 500 it evaluates the same expression in the same order, so the click check demands exactly the number it demands today. The helper assumes a range that starts at 0, and its comment says so.

I drive the drags from data rows, with the start and the end given in percent of the way across the contents. The helper pointAt scales by the width minus one, so 0 is the first column and 100 is the last column that is still inside. Scaling by the full width would put 100 one pixel beyond the contents. With a width of 298, the last column has offset 297 and its tick is 498, not 500, which is why the expectation comes from tickAt and not from the maximum.

The rows cover a rightward drag, a leftward drag, and drags from the middle to the first and to the last column. Every row passes through a point halfway between start and end, so two separate moves are checked instead of one final position. I leave drags that go outside the contents alone. The click test's own rule is that a click outside changes nothing, but the header does not say whether a drag there is ignored or held at the edge, and I do not want to fix an answer by guessing.

After each move I repeat it at the same point and expect the count to stay at 1. The click case already demands this for clicks. Because mouseToTick takes a point and returns nothing, the comparison with the old tick is probably made inside it and shared by both handlers. The release at the end must not add a signal either; the class declares no release handler of its own, so that follows.

A correct signal does not prove that the user sees the playhead move, so the drag case also renders the bar at the end. It looks for the playhead colour near the release point and for its absence near the press point. The comparison cannot use one exact column. For the press at 74 columns, tick 124 maps back to 298 * 124 / 500, which truncates to 73, one column to the left. I therefore accept a line within two columns of the pointer, limited to the contents, which is still far from the other end of any row.

That check needs the distinct playhead colour that TickColours installs. The drawing case repeats the same two RGB values as local colours, and a third copy would be easy to let drift. I give TickColours two constant members, playhead and recordEnd, use them when it sets the palette, and let the drawing case read them. The values stay 0, 200, 0 and 0, 0, 200, so its checks compare against the same colours as before.

The locked case starts with a press while the bar is free, which places the playhead, and then locks the bar with the button still down. This is the situation when a run begins during a drag. The next move must leave the tick alone, and so must a whole new press, move and release under the lock. Only afterwards do I unlock and drag again, expecting one signal and the tick at the end point. That last step shows that the silence came from the lock and not from events that never reached the bar.

In the final step the new press is at the place where the playhead already stands, so the press itself reports nothing and the single signal belongs to the move. The spy is created after the first press for the same reason: everything it sees before the unlock is a fault. The existing click expectations keep their meaning, and the program's own code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "testmain.h"
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QStyleOptionProgressBar>
 
@@ -37,6 +38,28 @@
     return bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
 }
 
+// The bar value under the point, for a bar whose range starts at 0.
+int tickAt(const TickProgressBar& bar, const QPoint& point)
+{
+    const QRect area = contentsOf(bar);
+    return int(double(bar.maximum()) * double(point.x() - area.left()) / double(area.width()));
+}
+
+// A point inside the contents: 0 percent is their first column, 100 percent the last.
+QPoint pointAt(const TickProgressBar& bar, int percent)
+{
+    const QRect area = contentsOf(bar);
+    return QPoint(area.left() + (area.width() - 1) * percent / 100, area.center().y());
+}
+
+// Moves the mouse to the point with the left button held.
+void dragTo(TickProgressBar& bar, const QPoint& point)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(bar.mapToGlobal(point)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &move);
+}
+
 // How many pixels of the column inside the rectangle have the colour.
 int pixelsWith(const QImage& image, int x, const QRect& area, const QColor& colour)
 {
@@ -46,12 +69,26 @@
     return count;
 }
 
+// Whether the colour is within two columns of x: a line stands at the column of its
+// tick, which can be beside the point the tick was taken from.
+bool lineNear(const QImage& image, int x, const QRect& area, const QColor& colour)
+{
+    for (int column = qMax(area.left(), x - 2); column <= qMin(area.right(), x + 2); ++column) {
+        if (pixelsWith(image, column, area, colour) > 0)
+            return true;
+    }
+    return false;
+}
+
 // Distinct colours for the two lines, so a drawn line is told from the other.
 struct TickColours {
+    const QColor playhead{0, 200, 0};
+    const QColor recordEnd{0, 0, 200};
+
     TickColours()
     {
-        colorPalette.setColor(-1, QStringLiteral("Live Recorder : Play Playhead"), QColor(0, 200, 0));
-        colorPalette.setColor(-1, QStringLiteral("Live Recorder : Record Playhead"), QColor(0, 0, 200));
+        colorPalette.setColor(-1, QStringLiteral("Live Recorder : Play Playhead"), playhead);
+        colorPalette.setColor(-1, QStringLiteral("Live Recorder : Record Playhead"), recordEnd);
     }
     ~TickColours() { colorPalette.restoreDefaults(); }
 };
@@ -98,8 +135,8 @@
         const QImage image = rendered(bar);
         const QRect area = contentsOf(bar);
         const auto columnOf = [&](int tick) { return area.left() + area.width() * tick / 500; };
-        const QColor playColour(0, 200, 0);
-        const QColor endColour(0, 0, 200);
+        const QColor playColour = colours.playhead;
+        const QColor endColour = colours.recordEnd;
         QCOMPARE(pixelsWith(image, columnOf(100), area, playColour) > 0, playheadDrawn);
         QCOMPARE(pixelsWith(image, columnOf(400), area, endColour) > 0, recordEndDrawn);
         QCOMPARE(pixelsWith(image, columnOf(250), area, playColour), 0);
@@ -119,7 +156,7 @@
         QTest::mouseClick(&bar, Qt::LeftButton, {}, quarter);
         QCOMPARE(placed.size(), 1);
         const int tick = placed.takeFirst().at(0).toInt();
-        QCOMPARE(tick, int(500.0 * double(quarter.x() - area.left()) / double(area.width())));
+        QCOMPARE(tick, tickAt(bar, quarter));
         QCOMPARE(bar.playheadTickValue(), tick);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, quarter);
         QVERIFY(placed.isEmpty()); // the same tick again
@@ -133,6 +170,79 @@
         bar.setInteractionLocked(false);
         QTest::mouseClick(&bar, Qt::LeftButton, {}, area.center());
         QCOMPARE(placed.size(), 1);
+    }
+
+    // A drag inside the contents takes the playhead along, once per change of tick, and
+    // the line is drawn where the drag ended.
+    void dragsMoveThePlayhead_data()
+    {
+        QTest::addColumn<int>("from"); // percent of the contents
+        QTest::addColumn<int>("to");
+        QTest::newRow("rightward") << 25 << 75;
+        QTest::newRow("leftward") << 75 << 25;
+        QTest::newRow("to the first column") << 50 << 0;
+        QTest::newRow("to the last column") << 50 << 100;
+    }
+
+    void dragsMoveThePlayhead()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const TickColours colours;
+        TickProgressBar bar;
+        makeBar(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QSignalSpy placed(&bar, &TickProgressBar::playheadTickChanged);
+        const QPoint start = pointAt(bar, from);
+        const QPoint halfway = pointAt(bar, (from + to) / 2);
+        const QPoint end = pointAt(bar, to);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+        QCOMPARE(bar.playheadTickValue(), tickAt(bar, start));
+        for (const QPoint& point : {halfway, end}) {
+            placed.clear();
+            dragTo(bar, point);
+            QCOMPARE(placed.size(), 1);
+            QCOMPARE(placed.first().at(0).toInt(), tickAt(bar, point));
+            QCOMPARE(bar.playheadTickValue(), tickAt(bar, point));
+            dragTo(bar, point); // the same tick again
+            QCOMPARE(placed.size(), 1);
+        }
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+        QCOMPARE(placed.size(), 1);
+        const QImage image = rendered(bar);
+        const QRect area = contentsOf(bar);
+        QVERIFY(lineNear(image, end.x(), area, colours.playhead));
+        QVERIFY(!lineNear(image, start.x(), area, colours.playhead));
+    }
+
+    // While a run is in progress a drag leaves the playhead, also one begun before the run.
+    void dragsLeaveThePlayheadWhileLocked()
+    {
+        TickProgressBar bar;
+        makeBar(bar);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QPoint start = pointAt(bar, 25);
+        const QPoint end = pointAt(bar, 75);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, start);
+        const int tick = bar.playheadTickValue();
+        QCOMPARE(tick, tickAt(bar, start));
+        QSignalSpy placed(&bar, &TickProgressBar::playheadTickChanged);
+        bar.setInteractionLocked(true);
+        dragTo(bar, end);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, pointAt(bar, 50));
+        dragTo(bar, end);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+        QVERIFY(placed.isEmpty());
+        QCOMPARE(bar.playheadTickValue(), tick);
+        bar.setInteractionLocked(false);
+        QTest::mousePress(&bar, Qt::LeftButton, {}, start); // where the playhead is
+        dragTo(bar, end);
+        QTest::mouseRelease(&bar, Qt::LeftButton, {}, end);
+        QCOMPARE(placed.size(), 1);
+        QCOMPARE(bar.playheadTickValue(), tickAt(bar, end));
     }
 
     // The chunk's colour follows the states: playback, recording, recording near the end;
